The worker engine tests depend on state that does not belong to them. If REELSHELF_MEDIA_WORKER is already set to "off" when the test program starts, tests fail or pass depending on their order, and the value is lost after the first test that touches it. A test that gives up on a run also leaves its status and scan hooks in place while teardown stops that run, so they can be called when the test's locals are gone. Each test should start with the variable unset, restore it afterwards, and never have its hooks called during teardown.

Two pieces of state escape from a test here. One is the REELSHELF_MEDIA_WORKER environment variable, which belongs to the whole process. The other is the pair of hooks in the fixture, `onStatus` and `onScanned`, which belong to the test body but outlive it. Both have the same effect: the result of a test depends on something other than the test and the program.

The variable is the simpler case. The road test and the end of the kept-workers test set it to "off" with `wxSetEnv` and finish with `wxUnsetEnv`. Unsetting is only correct if the variable was not set beforehand. Nothing reads the earlier value, so nothing can restore it.

Take a test program started with the variable already set to "off". In `RoadIsChosenByProgramFolderAndEnvironment`, the first expectation asks that `WorkerRoad::Program(testsupport::ProgramDir())` is not empty, and it fails because the program is switched off. The test then sets "off" again, unsets the variable and returns. Any later test in the same process finds the worker available, while the tests before it did not. The same test can therefore give different results depending on whether it runs before or after this one.

With the new lines, the fixture holds a `WorkerSwitch` member constructed without a value, so the variable is unset before the test body starts. In the same example the first expectation finds the worker, both "off" and "0" are tried, and when the fixture is destroyed the variable is "off" again. If the variable was not set to begin with, it is unset again at the end.

I prefer a small scope object to a pair of calls in `SetUp` and `TearDown`. The tests need the same behaviour for their own temporary "off", and a destructor also runs when a fatal assertion returns from the middle of a block. Today only non-fatal checks stand between the set and the unset, so the unset is reached. That safety would disappear with the first `ASSERT_TRUE` written there, and one of the new cases needs exactly that.

`WorkerSwitch` takes a `const char*`, and null means unset. This keeps "unset" distinct from a variable that is set to an empty text. Copying is deleted, because two objects restoring the same earlier value would undo each other's work. Nested objects restore in reverse order of construction, which is what the fixture member and a local object in a test body need.

The second leak is in `TearDown`. If a run is still going, it calls `engine->Stop()` and then runs an event loop for up to 10000 ms until the engine is idle. The engine's callbacks can still fire during that loop. By then the test body has returned and its locals are destroyed, but `onStatus` and `onScanned` still hold whatever the test assigned to them.

This situation arises in a plain way. `Run` returns the result of `RunLoopUntil` on `done`, so it returns false when the timeout passes, and an `ASSERT_TRUE` around it leaves the test at once with the run still active. The hooks probably capture locals by reference, as small test lambdas usually do. A status text delivered during the teardown loop then reads or writes a dead stack frame. An ordinary timeout could turn into a crash or a misleading second failure, which hides the first one.

I move the stopping into a fixture method, `EndRun`, which clears both hooks before it stops the engine. The order matters, because `Stop` may itself report something, and the loop after it certainly can. Only the hooks go. The engine's own callbacks remain, so `summary` and `done` are still filled in, and those are fixture members that are still alive at that point.

An alternative is to make every hook capture by value or through shared pointers. That would have to be repeated in each test, and a future test could forget it. Clearing the hooks in one place covers every test that uses the fixture. `EndRun` also returns whether the engine became idle, and `TearDown` now checks this. At present a run that does not end within the 10000 ms goes unnoticed and the engine is simply destroyed. For a test that ends normally, `EndRun` clears the hooks, finds no running engine and returns true.

The hook behaviour deserves a test of its own. I use a hanging movie next to a readable one and give `Run` a limit of 2000 ms, so it returns false with the engine still running. The hook increments `told`. If `told` is 1 when the test calls `EndRun`, the old teardown sequence could raise it to 2 or more, because the hook stays installed. With `EndRun` it must still be 1, even after a second complete run. The case also checks that the abandoned run reports itself as cancelled, and that the readable file has its row and its strip after the second run.

I wait for `told` to become positive in a separate loop rather than relying on the 2000 ms. The moment at which the engine names a slow file in its status is its own decision, and it probably varies with the load of the machine. I also wait for `done` after `EndRun` instead of assuming that the final callback has already arrived when the engine says it is idle.

For the variable, the road test covers the nesting directly: off, then unset inside it, then off again, then unset once the outer object has gone. It also tries "0", which `WorkerRoad` documents as equivalent to "off". A further case goes through the engine. With the switch off, a run over one clip must start the snapper, so `LastPid()` is not 0. After the block ends, a run on a new engine with its own catalogue and thumbnail folder must make the strip with `LastPid()` still 0.

The remaining place is the end of the kept-workers test, where a local `WorkerSwitch` replaces the two calls. The check that no workers are kept stays as it is. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -47,6 +47,36 @@
     return done();
 }
 
+// REELSHELF_MEDIA_WORKER set to a value, or unset (null), while this lives;
+// then it is again what it was before, also when a failed ASSERT leaves the
+// scope early.
+class WorkerSwitch
+{
+public:
+    explicit WorkerSwitch(const char* value = nullptr)
+    {
+        m_wasSet = wxGetEnv(kName, &m_before);
+        if (value)
+            wxSetEnv(kName, value);
+        else
+            wxUnsetEnv(kName);
+    }
+    ~WorkerSwitch()
+    {
+        if (m_wasSet)
+            wxSetEnv(kName, m_before);
+        else
+            wxUnsetEnv(kName);
+    }
+    WorkerSwitch(const WorkerSwitch&) = delete;
+    WorkerSwitch& operator=(const WorkerSwitch&) = delete;
+
+private:
+    static constexpr const char* kName = "REELSHELF_MEDIA_WORKER";
+    wxString m_before;
+    bool m_wasSet = false;
+};
+
 class WorkerEngine : public testing::Test
 {
 protected:
@@ -58,11 +88,7 @@
     }
     void TearDown() override
     {
-        if (engine && engine->IsRunning())
-        {
-            engine->Stop();
-            RunLoopUntil([this] { return !engine->IsRunning(); }, 10000);
-        }
+        EXPECT_TRUE(EndRun()) << "the run went on after its Stop";
         engine.reset();
         dbs.clear();
     }
@@ -126,6 +152,18 @@
         return RunLoopUntil([this] { return done; }, timeoutMs);
     }
 
+    // Ends a run its test left going; false when it does not end. The hooks
+    // go first: the locals they refer to are gone once the test has returned.
+    bool EndRun()
+    {
+        onStatus = nullptr;
+        onScanned = nullptr;
+        if (!engine || !engine->IsRunning())
+            return true;
+        engine->Stop();
+        return RunLoopUntil([this] { return !engine->IsRunning(); }, 10000);
+    }
+
     void Put(const std::string& clip, const wxString& as)
     {
         ASSERT_TRUE(wxCopyFile(workertest::Clip(clip), v + as));
@@ -153,8 +191,11 @@
     bool done = false;
     wxArrayString texts;
     LibraryRunSummary summary;
+    // Hooks of the test at hand, until EndRun.
     std::function<void(const wxString&)> onStatus;
     std::function<void(size_t)> onScanned;
+    // Every test starts with the worker allowed, whatever the caller has set.
+    WorkerSwitch workerAllowed;
 };
 }
 
@@ -227,9 +268,19 @@
 {
     EXPECT_FALSE(WorkerRoad::Program(testsupport::ProgramDir()).empty());
     EXPECT_TRUE(WorkerRoad::Program(root).empty()) << "no worker in that folder's cores/";
-    wxSetEnv("REELSHELF_MEDIA_WORKER", "off");
-    EXPECT_TRUE(WorkerRoad::Program(testsupport::ProgramDir()).empty());
-    wxUnsetEnv("REELSHELF_MEDIA_WORKER");
+    for (const char* off : {"off", "0"})
+    {
+        SCOPED_TRACE(off);
+        const WorkerSwitch tools(off);
+        EXPECT_TRUE(WorkerRoad::Program(testsupport::ProgramDir()).empty());
+        {
+            // As the fixture's own lies within what the caller has set.
+            const WorkerSwitch allowed;
+            EXPECT_FALSE(WorkerRoad::Program(testsupport::ProgramDir()).empty());
+        }
+        EXPECT_TRUE(WorkerRoad::Program(testsupport::ProgramDir()).empty()) << "the value before is back";
+    }
+    EXPECT_FALSE(WorkerRoad::Program(testsupport::ProgramDir()).empty()) << "unset again, as before";
 }
 
 TEST_F(WorkerEngine, AWorkerKilledDuringARunFailsOnlyItsFile)
@@ -266,6 +317,53 @@
     EXPECT_TRUE(engine->RunningPids().empty());
 }
 
+TEST_F(WorkerEngine, ARunWithTheWorkerSwitchedOffLeavesTheNextOneItsWorker)
+{
+    Put("h264.mp4", "a.mp4");
+    {
+        const WorkerSwitch tools("off");
+        DbAccessor& db = Catalogue("off");
+        ASSERT_TRUE(Run(db, Request(db, root + "thum1", 1)));
+        EXPECT_NE(engine->Snappers().LastPid(), 0) << "the snapper cut the strip";
+        EXPECT_EQ(summary.made, 1);
+    }
+    DbAccessor& db = Catalogue("on");
+    ASSERT_TRUE(Run(db, Request(db, root + "thum2", 1)));
+    EXPECT_EQ(engine->Snappers().LastPid(), 0) << "the worker cut the strip";
+    EXPECT_EQ(summary.made, 1);
+}
+
+// A run its test gives up on, as a failed ASSERT_TRUE(Run(...)) does, ends
+// without calling the test's hooks again.
+TEST_F(WorkerEngine, ARunGivenUpEndsWithoutCallingTheHooksOfItsTest)
+{
+    Put("h264.mp4", "a.mp4");
+    const wxString hang = HangingFile("hang.mkv");
+    DbAccessor& db = Catalogue("givenup");
+    LibraryRunRequest r = Request(db, root + "thum", 1);
+    r.probeLimitMs = 120000;
+    int told = 0;
+    onStatus = [&told](const wxString&) { ++told; };
+    ASSERT_FALSE(Run(db, r, 2000)) << "the hanging file holds the run up";
+    ASSERT_TRUE(RunLoopUntil([&told] { return told > 0; }, 60000));
+    ASSERT_TRUE(engine->IsRunning());
+
+    const int before = told;
+    ASSERT_TRUE(EndRun());
+    EXPECT_TRUE(RunLoopUntil([this] { return done; }, 5000));
+    EXPECT_TRUE(summary.cancelled);
+
+    // The next run is whole, and the old hook stays out of it too.
+    wxRemoveFile(hang);
+    wxRemoveFile(v + "pipe.fifo");
+    ASSERT_TRUE(Run(db, r));
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(told, before);
+    MovieRec rec;
+    ASSERT_TRUE(db.GetMovieByPath(v + "a.mp4", rec, false));
+    EXPECT_TRUE(SetIsWhole(root + "thum", rec));
+}
+
 TEST_F(WorkerEngine, AFileThatGoesDuringARunFailsAloneAndTheRunGoesOn)
 {
     int i = 0;
@@ -349,12 +447,11 @@
     EXPECT_TRUE(RunLoopUntil([last] { return !testsupport::PidAlive(last); }, 5000));
 
     // Nothing is started where the tools are to do everything.
-    wxSetEnv("REELSHELF_MEDIA_WORKER", "off");
+    const WorkerSwitch tools("off");
     engine = std::make_unique<LibraryEngine>(db);
     engine->PrepareWorkers(testsupport::ProgramDir(), 2);
     RunLoopUntil([] { return false; }, 300);
     EXPECT_TRUE(engine->KeptWorkerPids().empty());
-    wxUnsetEnv("REELSHELF_MEDIA_WORKER");
 }
 
 // Answers wait in the road until the owner takes them in: every one comes,
